When an outgoing connection is given a source address that is not valid IPv4 text, it silently connects from whatever address the system picks. It should fail with a socket error instead, so that a mistyped source address is noticed. Valid source addresses must work as before.

In `TConnectionSession::Connect`, a non-empty `source` makes the code open `FSocket` and bind it to that address with port 0. The parse by `make_address_v4` is nested inside the `bind` call, and both calls report through the same `error`. When the text does not parse, `make_address_v4` sets `error` and returns a default address, 0.0.0.0. `bind` then runs with that address, succeeds and clears `error`, so the check that follows sees no failure. An empty `SourceAddress` is the documented way to leave the choice to the system, so a malformed one ends up meaning the same thing without any notice.

I parse the address as a step of its own and go on to `open` and `bind` only while `error` is clear. A second error variable inside `Connect` would also work, but it leaves three interleaved steps and two results in a function that mainly starts the asynchronous connect. A small helper, `BindSource`, keeps the order in one place and returns the first failure. `TListenerSession::Listen` uses the throwing form of the parse, but here failures already go through `EmitException` and `Finish`, so I keep the error code form and that path.

Take `source` as "10.0.0". Today the parse fails, the socket is bound to 0.0.0.0 with port 0, `error` is clear and `async_connect` starts. With the helper, the parse error is returned before the socket is opened, `Connect` emits a `SocketError` with the text of that error, and `Finish` runs. With "127.0.0.1" the parse succeeds both today and afterwards, and the socket is opened and bound to that address.

A host name such as "localhost" or an IPv6 text is not valid here either, so it now fails where it used to be ignored. A well-formed address that the machine does not have still fails in `bind`, as it does today. A test should connect to a local listener with a malformed `SourceAddress` and expect `OnExcept` with an `ESocketError` and no open connection. It should then repeat the connection with "127.0.0.1" and expect it to open.

@@ -201,6 +201,18 @@
 // Chunks handed to one gathered write.
 constexpr size_t kMaxWriteBuffers = 64;
 
+// Opens `socket` and binds it to the local IPv4 address `source`, for a
+// connection to start from there; returns the first failure. Each step runs only
+// after the one before succeeded: a later success would clear the error, and a
+// text that is no address would bind to any address.
+asio::error_code BindSource(asio::ip::tcp::socket& socket, const std::string& source) {
+  asio::error_code error;
+  const asio::ip::address_v4 address = asio::ip::make_address_v4(source, error);
+  if (!error) socket.open(asio::ip::tcp::v4(), error);
+  if (!error) socket.bind(asio::ip::tcp::endpoint(address, 0), error);
+  return error;
+}
+
 std::exception_ptr SocketError(const std::string& message) {
   return std::make_exception_ptr(ESocketError(message));
 }
@@ -359,10 +371,7 @@
 void TConnectionSession::Connect(const asio::ip::tcp::endpoint& endpoint, const std::string& source) {
   if (FClosed) return Finish();
   if (!source.empty()) {
-    asio::error_code error;
-    FSocket.open(asio::ip::tcp::v4(), error);
-    if (!error) FSocket.bind(asio::ip::tcp::endpoint(asio::ip::make_address_v4(source, error), 0), error);
-    if (error) {
+    if (const asio::error_code error = BindSource(FSocket, source)) {
       EmitException(SocketError(error.message()));
       return Finish();
     }
